`Canvas::Row` and `Canvas::Draw` only work when everything they paint lies on the canvas. A row that runs past the right edge, or a picture placed partly off a side, ends in `std::out_of_range`, sometimes after some pixels are already painted. `Picture::Draw` cuts off what reaches outside, so the two classes disagree. `Canvas::Row` and `Canvas::Draw` should likewise paint the part that lies on the canvas and ignore the rest, including a row or picture that lies wholly outside. Calls that stay on the canvas must give the same result as today.

`Canvas::Row` walks `x` from `left` to `right` and passes each column straight to `Blend` with the given `y`. `Canvas::Draw` walks the source picture from its own (0, 0) and blends each pixel that is not transparent at `left + x`, `top + y`. Neither compares its coordinates with the canvas size. `Blend` mixes the colour into `FColors`, which is a `Picture`, and that class is documented to throw `std::out_of_range` outside its pixels. So a call that reaches past an edge ends in an exception.

The failure is also uneven. Take a canvas 10 pixels wide and `Row(0, 7, 12, color)`. Columns 7, 8 and 9 are painted, then column 10 throws, so the canvas keeps half a line. With `left` at -2, the very first pixel throws and nothing is painted. In `Draw`, the outcome even depends on the picture's content: transparent pixels are skipped before `Blend`, so a picture whose transparent margin hangs over the edge works, while the same placement with one coloured pixel in that margin throws.

`Picture::Draw` already has the behaviour I want, because its contract says that what reaches outside is cut off. Someone composing a skin piece would reasonably expect the canvas to do the same, for instance when a decoration is meant to run off one side. Today they have to crop the picture or compute the visible columns themselves.

I put the limits on the loops rather than a test inside `Blend`. The comment at the top says that every drawing call goes through `Blend`, so silently dropping pixels there would also hide coordinate mistakes from every other path that reaches it. Another tempting route is to let `Draw` hand the work to `Picture::DrawTransparent` on `FColors`. That would write the colours, but it would not raise the touched amounts, and `Finish` copies only pixels that were touched by at least a sixteenth, so the drawn picture could vanish from the result.

A small file-local helper, `Clip`, takes a half-open range and the size of one axis and returns a `Span` with the larger of the start and 0, and the smaller of the end and the size. For size 10, the range 7 to 12 becomes 7 to 10, and -2 to 4 becomes 0 to 4. A range wholly outside gives an empty loop: 12 to 15 becomes 12 to 10, and -5 to -2 becomes 0 to -2. No separate emptiness check is needed, because `x < columns.End` is false at once in both cases.

`Row` needs one more condition, since its `y` is a single value and not a range; it returns early when `y` is negative or at least `Height()`. In `Draw` I switch the loops to canvas coordinates and read the source at `x - left`, `y - top`. For a 3 x 3 picture drawn at (-1, -1) on a 2 x 2 canvas, both spans are 0 to 2, and canvas pixel (0, 0) takes source pixel (1, 1). Today the first coloured pixel that falls outside the canvas would throw instead.

Calls that fit keep their behaviour. When `left` is at least 0 and the end does not pass the size, `Clip` returns the range as it came, so the same pixels are blended in the same order with `kFullCoverage`. The callers I know of draw base lines such as `Row(kHeight - 1, 0, kWidth - 1, ...)` on canvases of `kWidth` by `kHeight`, which fit. The transparent test in `Draw` stays where it is. A caller that counts on the exception to detect a bad position would notice the difference, but that is exactly the behaviour being given up.

A test should check overhang on all four sides for `Draw`, on the left and right for `Row`, and a `y` of -1 and of `Height()`. Comparing the result of `Finish` is the useful check, because it shows both that the visible pixels have the right colours and that a call wholly outside leaves the picture transparent. The asymmetric case matters most: a source with a different colour in each pixel, drawn at a negative offset, would expose a mistake in the `x - left` arithmetic that a plain-coloured source would hide.

@@ -3,7 +3,8 @@
  * while recording, per pixel, how much has been drawn. Every drawing call goes through Blend,
  * which mixes the colour into FColors and moves the pixel's touched amount towards kFullCoverage.
  * Punch resets that amount, and Finish copies only pixels touched by at least a sixteenth into a
- * new Picture. The backdrop set in the constructor never counts as touched.
+ * new Picture. The backdrop set in the constructor never counts as touched. Row and Draw cut off
+ * what reaches past the edges of the canvas, as Picture::Draw does.
  */
 #include "resources/skinart/Canvas.h"
 
@@ -14,6 +15,23 @@
 #include <utility>
 
 namespace skinart {
+
+namespace {
+
+// Pixels along one axis, from First up to, not including, End.
+struct Span {
+    int First;
+    int End;
+};
+
+// The part of `first` up to `end` that lies on an axis of `size` pixels. With size 10, 7 to 12
+// becomes 7 to 10 and -2 to 4 becomes 0 to 4. A range wholly outside comes back with First at or
+// past End, so that a loop over it does nothing.
+Span Clip(int first, int end, int size) {
+    return {std::max(first, 0), std::min(end, size)};
+}
+
+}  // namespace
 
 Paint Solid(Rgb color) {
     return [color](int, int) { return color; };
@@ -90,7 +108,10 @@
 }
 
 void Canvas::Row(int y, int left, int right, Rgb color) {
-    for (int x = left; x < right; ++x)
+    // A row above or below the canvas paints nothing; columns beyond the sides are left out.
+    if (y < 0 || y >= Height()) return;
+    const Span columns = Clip(left, right, Width());
+    for (int x = columns.First; x < columns.End; ++x)
         Blend(x, y, color, kFullCoverage);
 }
 
@@ -105,12 +126,16 @@
 }
 
 void Canvas::Draw(const Picture& picture, int left, int top) {
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            const Rgb color = picture.At(x, y);
-            // Transparent pixels of `picture` are skipped; every other pixel counts as fully
-            // covered.
-            if (color != palette::kTransparent) Blend(left + x, top + y, color, kFullCoverage);
+    // The loops run over canvas pixels, limited to those that `picture` reaches. Drawn at
+    // (-1, -1), a picture shows its pixel (1, 1) in the top left corner of the canvas.
+    const Span rows = Clip(top, top + picture.Height(), Height());
+    const Span columns = Clip(left, left + picture.Width(), Width());
+    for (int y = rows.First; y < rows.End; ++y) {
+        for (int x = columns.First; x < columns.End; ++x) {
+            const Rgb color = picture.At(x - left, y - top);
+            // Transparent pixels of `picture` are skipped; every other pixel on the canvas counts
+            // as fully covered.
+            if (color != palette::kTransparent) Blend(x, y, color, kFullCoverage);
         }
     }
 }
